On the Environment page, the button for missing files shows its colour as a code such as "#FF8000", but the code cannot be taken from the button, and the colour can only be changed through the colour dialog. Carrying a colour over from another program or another machine means retyping it.

Let the user copy the colour code from the button's context menu, and paste a code there in the same form, in upper or lower case. Clipboard text that is not a six-digit code with its "#" must leave the colour as it is. Picking in the dialog keeps working as before.

The missing files button displays its colour as text, but that text is only a caption. The single handler on the button is the one for `clicked`, which opens `QColorDialog::getColor`, checks the result and writes `MissingFile`. A user who has "#FF8000" on the clipboard gets no help from the page itself, and a user who wants that code elsewhere has to read it off the button and type it.

A context menu on the button with a copy and a paste entry fits this best. A click already means "open the dialog", so the menu leaves that gesture alone. Replacing the button with a line edit would also allow typing, but `m_missingFile` is a public `QPushButton*` in the class, and changing its type would reach beyond this page. The Menu key should open the same menu while the button has the focus, because Qt reports it through `customContextMenuRequested` too, so I don't add separate shortcuts.

The part of the click handler that follows the dialog is exactly what a paste needs: ignore an invalid colour, store the value with `VrkRGB`, then call `ShowMissingFileColor`. I move it into a local lambda, `choose`, which both paths call. Two separate copies of the store and the redraw could drift apart, and the button would then show something other than the member. The conversion from `COLORREF` to `QColor` is already spelled out twice, and copying needs it a third time, so it becomes a small file-local function, `ToQColor`.

Paste should accept the form that the button shows and nothing looser. `QColor` built from a string also understands names such as "orange", three-digit codes and codes with an alpha part, and `MissingFile` has no place for alpha. I therefore trim the clipboard text and require seven characters starting with "#" before building the colour. `QColor` then checks the digits itself, and a bad digit gives an invalid colour, which `choose` ignores just as it ignores a cancelled dialog.

Take a `MissingFile` of 0x0080FF, which is red 255, green 128 and blue 0. Today the button reads "#FF8000", and a clipboard holding "#3366cc" has no way in except through the dialog. With the menu, copying puts "#FF8000" on the clipboard. Pasting "#3366cc", even with a line break after it, sets the member to 0xCC6633 and the button reads "#3366CC". Pasting "#36c" stops at the length check because it has four characters. "#GG0000" passes that check but gives an invalid colour, so the member stays at 0x0080FF.

One trap is the menu's parent. `ShowMissingFileColor` sets a style sheet on the button that is a bare `background-color` with no selector, and Qt passes such a style on to child widgets. `Qt::ActionsContextMenu` builds its menu as a child of the button, so the menu would take on the missing-file colour and could become hard to read. I create the menu with the page as its parent and open it from the custom context menu signal, which leaves the button's style sheet string untouched.

Copying reads the member rather than the button's caption. The caption is only filled when `ShowMissingFileColor` runs, while `MissingFile` always holds a value. A pasted colour reaches the member at once, at the same moment a picked one does, so whatever the Preferences dialog does with a pick on OK or Cancel applies to a paste as well. The comment at the top speaks only of a pick going straight into `MissingFile`, so it has to mention a pasted code too.

A test should find the menu's two actions and trigger them without opening the menu. It should pin down the exact copied text, a lower-case paste with surrounding blanks, and the rejected forms: a three-digit code, a colour name, an eight-digit code and a bad digit. After each rejection, both `MissingFile` and the button's text should be unchanged. The byte order deserves a colour with three different components, since a swap of red and blue would go unnoticed with a grey.

@@ -1,19 +1,28 @@
 /*
  * Lets the user pick the colour of missing files in a colour dialog and four looks from lists
  * built by MakeGuiThemeList. The lists pass through the ordinary exchange as item indexes. The
- * colour takes another path: a pick goes straight into MissingFile, and the button is then redrawn
- * from the member.
+ * colour takes another path: a pick or a pasted code goes straight into MissingFile, and the button
+ * is then redrawn from the member.
  */
 #include "settings/ui/SAPrefsEnvironmentPage.h"
 
 #include "settings/ui/GuiThemeLists.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+QColor ToQColor(COLORREF color) {
+    return QColor(int(VrkGetRValue(color)), int(VrkGetGValue(color)), int(VrkGetBValue(color)));
+}
+} // namespace
 
 CSAPrefsEnvironmentPage::CSAPrefsEnvironmentPage(QWidget* parent)
     : CSAPrefsSubDlg("Environment", "PREFERENCES_ENVIRONMENT", parent), m_missingFile(new QPushButton(this)),
@@ -34,22 +43,37 @@
     themeForm->addRow("Task pane animation:", m_animation);
     layout->addWidget(themes);
     layout->addStretch(1);
-    connect(m_missingFile, &QPushButton::clicked, this, [this] {
-        const QColor chosen = QColorDialog::getColor(
-            QColor(int(VrkGetRValue(MissingFile)), int(VrkGetGValue(MissingFile)), int(VrkGetBValue(MissingFile))),
-            this, "Missing Files");
-        // getColor returns an invalid colour when the user cancels; the member and the button then
-        // stay as they are.
+    const auto choose = [this](const QColor& chosen) {
+        // The colour is invalid when the user cancels the dialog or pastes a code with a wrong
+        // digit; the member and the button then stay as they are.
         if (!chosen.isValid())
             return;
         MissingFile = VrkRGB(unsigned(chosen.red()), unsigned(chosen.green()), unsigned(chosen.blue()));
         ShowMissingFileColor();
+    };
+    connect(m_missingFile, &QPushButton::clicked, this, [this, choose] {
+        choose(QColorDialog::getColor(ToQColor(MissingFile), this, "Missing Files"));
+    });
+    // The menu is a child of the page: a child of the button would inherit its background colour.
+    auto* menu = new QMenu(this);
+    menu->addAction("Copy Colour Code", this, [this] {
+        QGuiApplication::clipboard()->setText(ToQColor(MissingFile).name().toUpper());
+    });
+    menu->addAction("Paste Colour Code", this, [choose] {
+        // Only the form the button shows, "#FF8000", in either case; QColor would take names too.
+        const QString code = QGuiApplication::clipboard()->text().trimmed();
+        if (code.size() == 7 && code.startsWith('#'))
+            choose(QColor(code));
+    });
+    m_missingFile->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_missingFile, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& at) {
+        menu->popup(m_missingFile->mapToGlobal(at));
     });
 }
 
 void CSAPrefsEnvironmentPage::ShowMissingFileColor() {
     // For red 255, green 128 and blue 0 the button reads "#FF8000" on a background of #ff8000.
-    const QColor color(int(VrkGetRValue(MissingFile)), int(VrkGetGValue(MissingFile)), int(VrkGetBValue(MissingFile)));
+    const QColor color = ToQColor(MissingFile);
     m_missingFile->setText(color.name().toUpper());
     m_missingFile->setStyleSheet(QString("background-color: %1").arg(color.name()));
 }
